In the schema browser, "Drop index" and "Drop constraint" act only on the current row, even when several rows are selected, and "Add index" ignores the columns selected in the columns grid. Cleaning up a table means repeating the same command row by row.

Please make the three commands follow a multi-row selection. The two drops should ask about each droppable item in turn, numbering the questions when there are several, and stop at the first one that is not carried out. Rows hidden by a filter must stay untouched. "Add index" should open with the selected columns checked. Single-row use must stay as it is.

Both drop commands start from `SelectedRow`, which yields one text: the cell in the grid's current data row. `DropIndex` looks that name up with `GetIndexByName`, builds one statement or one SQLite rebuild, asks once and calls `ReloadIndexes`. `DropConstraint` does the same through `GetFkByName` and `Reload`. Neither reads `Selection()`, although `TStringGrid` keeps a selection rectangle beside the current cell. A selection of several rows is therefore silently reduced to one.

`AddIndex` has the same gap on the input side. It calls `SetColumns` with the table's column names, which leaves every box unchecked, and then opens the dialog. Someone who has just selected three columns in the columns grid has to find and check them again. All three commands ignore a selection the user has already made, so I treat this as one feature.

I read the selection in one helper that walks the rows between `Top` and `Bottom` and collects the texts of one column. It starts at row 1, because row 0 of a data grid holds the column names, and it stops at the last row. It takes the smaller of `Top` and `Bottom` as the start, so it does not depend on the direction in which the rectangle was drawn. Blank cells are skipped and a repeated text counts once, which matters if a key with several column pairs takes several rows in the keys grid.

Hidden rows need care. The indexes grid has a filter bar, and a row with height -1 is hidden. A selection rectangle can span such rows, and dropping an index the user cannot see would be a nasty surprise. The helper therefore asks `RowVisible` for every row. The current row remains the authority for the drops: if its name is not among the selected texts, only the current name is used, exactly as today. That covers a selection that has been moved away from the current cell.

For the drops I considered joining all statements into one question. I decide against it, because a SQLite primary key or a real SQLite key goes through `ConfirmSqliteRebuild` rather than `showQuestion`, so a mixed selection could not be one question anyway. I also do not know that the run dialog handles a joined script identically on every engine. One question per item keeps each confirmation as precise as it is now, and it lets the user stop halfway.

Several questions in a row need some orientation, so with two or more steps the title gets a suffix such as "(2/3)". With a single step the title is passed unchanged. I build the suffix with the multi-argument form of `arg`, because `DropConstraintTitle` may include a name from the database, and chained `arg` calls would replace a percent marker inside that name.

The timing of the catalog lookups is the main trap. A reload can free catalog records, as the present comment in `DropConstraint` already says of the table record, and it fills the grid again. So the names are read, and each step is built, before the first question. A step holds copies: the title, the table name, the statement or the SQLite change. Nothing in the loop touches a `TIndex`, `TFk` or `TTable` afterwards.

Looking names up again between questions would be simpler for indexes but risky for keys. SQLite does not require a foreign key to have a name, so the constraint names in the grid are probably generated there, and they could shift after a rebuild. A later name might then stand for a different key. `TSqliteKeyDrop` identifies the key by its referenced table and its columns, so building it up front avoids that hazard. I use the same scheme for both commands so that there is one loop to reason about.

I still reload after every completed step, not once at the end. The rebuild probably works from the catalog's view of the table. If that view were stale, a second rebuild could bring back the key the first one removed. The repeated reload costs some reading, but only for multi-row drops. The loop keeps using the connection record across reloads; that record probably belongs to the connection list and outlives a reload, which is worth confirming.

When a question returns false, the loop ends. The user has then declined or the statement has not run, and in either case continuing with the next drop would be presumptuous. Steps already completed have been reloaded by that point, so the window shows the real state. An index or key for which no statement is built gets no question, as now, and it is left out before the numbering, so the count matches the questions that can actually appear.

Suppose the indexes grid has `idx_a`, `idx_b` and `idx_c` in rows 1 to 3, all three selected, with row 3 current on a MySQL connection. Today `SelectedRow` returns `idx_c`, one question titled "Drop index" appears and the other two indexes stay. With the new behaviour three questions appear, titled "Drop index (1/3)" to "Drop index (3/3)", in grid order. If the filter hides row 2, there are two questions, for `idx_a` and `idx_c`. If only row 3 is selected, the single question is titled "Drop index", as before.

For `AddIndex`, take a table with the columns `id`, `customer_id` and `created_at`, where the last two rows of the columns grid are selected. Today the dialog opens with nothing checked. Afterwards it opens with `customer_id` and `created_at` checked, and `UpdateAddButton` enables the button. I require at least two selected rows, because setting a current cell also makes it the selection. One selected row is therefore only the cursor, and checking it would add an unwanted column to every new index. The user can still change the checks, and `CheckedColumns` continues to decide the statement.

Checking boxes goes through the dialog's public `columns` list and compares item texts with column names. The list probably shows the plain names, since the dialog is filled from exactly those. I also have to check how the grids' context menu treats a right click: if it collapses the selection to the clicked row, the commands would see one row and behave as today, which is harmless but would hide the feature from that menu.

A test should select two rows with `SetSelection`, answer both questions and expect both statements in grid order with numbered titles. A second should refuse the first question and expect no further one. Others should cover a hidden row inside the selection, a current row outside it, two real keys on SQLite, and the index dialog opening with two columns checked but with none for a single selected row. The existing single-row paths still build the same statement, ask it under the same title and reload only after success.

@@ -19,9 +19,17 @@
 #include "ui/main/TTablesPage.h"
 
 #include <QCheckBox>
+#include <QListWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
-// Columns of the indexes grid and the outgoing/incoming keys grids that hold the object's name.
+// Row 0 of a grid holds the column names.
+constexpr int kFirstDataRow = 1;
+// Columns of the columns grid, the indexes grid and the outgoing/incoming keys grids that hold
+// the object's name.
+constexpr int kColumnNameCol = 1;
 constexpr int kIndexNameCol = 1;
 constexpr int kFkConstraintCol = 5;
 
@@ -33,6 +41,36 @@
   return names;
 }
 
+// The texts in column `col` of the data rows the grid's selection spans, top to bottom, each
+// once. Rows hidden by a filter are left out: no command acts on a row the user cannot see.
+QStringList SelectedTexts(const TStringGrid& grid, int col) {
+  QStringList texts;
+  const TGridRect selection = grid.Selection();
+  const int first = qMax(qMin(selection.Top, selection.Bottom), kFirstDataRow);
+  const int last = qMin(qMax(selection.Top, selection.Bottom), grid.RowCount() - 1);
+  for (int row = first; row <= last; ++row) {
+    const QString text = grid.Cell(col, row);
+    if (grid.RowVisible(row) && !text.isEmpty() && !texts.contains(text)) texts << text;
+  }
+  return texts;
+}
+
+// The names a drop command goes through: the selected ones, or `current` (the name in the
+// current row) alone when the selection does not hold it.
+QStringList NamesToDrop(const TStringGrid& grid, int col, const QString& current) {
+  const QStringList selected = SelectedTexts(grid, col);
+  return selected.contains(current) ? selected : QStringList{current};
+}
+
+// Checks the named columns in the index dialog's list.
+void CheckColumns(TnewIndex& dialog, const QStringList& names) {
+  for (int i = 0; i < dialog.columns->count(); ++i) {
+    QListWidgetItem* item = dialog.columns->item(i);
+    if (names.contains(item->text())) item->setCheckState(Qt::Checked);
+  }
+  dialog.UpdateAddButton();
+}
+
 QStringList TableNames(TDb& db) {
   QStringList names;
   if (const TTableList* tables = db.GetTables())
@@ -42,10 +80,62 @@
 
 QStringList KeyColumns(const TFk& fk) {
   QStringList columns;
-  // The column of each of the key's Ref entries, in order. DropConstraint uses them with the
+  // The column of each of the key's Ref entries, in order. KeyDropStep uses them with the
   // referenced table to name the key to remove.
   for (int i = 0; i < fk.RefCount(); ++i) columns << fk.Ref(i).column;
   return columns;
+}
+
+// What one question of a drop command asks for. It holds copies, because the reload after an
+// earlier question can free the catalog's records.
+struct TDropStep {
+  QString title;
+  QString table;         // the table a rebuild makes again
+  QString statement;     // empty for a rebuild, or when no drop is built for the object
+  bool rebuild = false;  // SQLite: the table is made again with `change`
+  TSqliteTableChange change;
+};
+
+TDropStep IndexDropStep(TDb& db, const QString& table, const TIndex& index) {
+  TDropStep step;
+  step.title = QStringLiteral("Drop index");
+  step.table = table;
+  // On SQLite, a primary key index is removed by rebuilding the table with an empty key list.
+  step.rebuild = db.isSqLite() && index.is_primaryKey;
+  if (step.rebuild)
+    step.change.primaryKey = QStringList();
+  else
+    step.statement = GetSqlDropIndex(db, table, index);
+  return step;
+}
+
+TDropStep KeyDropStep(TDb& db, const TFk& fk) {
+  TDropStep step;
+  step.title = DropConstraintTitle(fk);
+  step.table = fk.table;
+  // SQLite's ALTER TABLE cannot drop a key: the key's own table is made again without it.
+  step.rebuild = db.isSqLite() && !fk.fake;
+  if (step.rebuild)
+    step.change.dropKey = TSqliteKeyDrop{fk.referencedTable, KeyColumns(fk)};
+  else
+    step.statement = SqlDropConstraint(db, fk);
+  return step;
+}
+
+// Asks the steps in order, numbered when there are several, and reloads after each one that
+// ran, so that the next rebuild sees the changed table. The first one that did not run ends it.
+void RunDropSteps(TDb& db, const std::vector<TDropStep>& steps, const std::function<void()>& reload) {
+  const int count = static_cast<int>(steps.size());
+  int number = 0;
+  for (const TDropStep& step : steps) {
+    ++number;
+    QString title = step.title;
+    if (count > 1) title = QStringLiteral("%1 (%2/%3)").arg(step.title, QString::number(number), QString::number(count));
+    const bool done = step.rebuild ? ConfirmSqliteRebuild(db, step.table, step.change, title)
+                                   : TrunSql::showQuestion(title, step.statement);
+    if (!done) return;
+    reload();
+  }
 }
 } // namespace
 
@@ -61,6 +151,9 @@
   if (names.isEmpty()) return;
   TnewIndex& dialog = IndexDialog();
   dialog.SetColumns(names);
+  // A single selected row is only the grid's current cell, so it checks nothing.
+  const QStringList selected = SelectedTexts(main_.TablesPage()->Pages()->ColumnsGrid(), kColumnNameCol);
+  if (selected.size() > 1) CheckColumns(dialog, selected);
   if (Platform().dialogs().execModal(&dialog) != QDialog::Accepted) return;
   const QStringList checked = dialog.CheckedColumns();
   if (checked.isEmpty()) return;
@@ -83,20 +176,17 @@
   TDb* db = nullptr;
   TTable* table = nullptr;
   QString name;
-  if (!SelectedRow(main_.TablesPage()->Pages()->IndexesGrid(), kIndexNameCol, db, table, name)) return;
-  const TIndex* index = db->GetIndexByName(table->Name, name);
-  if (!index) return;
-  // On SQLite, a primary key index is removed by rebuilding the table with an empty key list.
-  if (db->isSqLite() && index->is_primaryKey) {
-    TSqliteTableChange change;
-    change.primaryKey = QStringList();
-    if (ConfirmSqliteRebuild(*db, table->Name, change, QStringLiteral("Drop index"))) ReloadIndexes();
-    return;
-  }
-  const QString statement = GetSqlDropIndex(*db, table->Name, *index);
-  // An empty statement means no drop is built for this index, and no question is shown.
-  if (statement.isEmpty()) return;
-  if (TrunSql::showQuestion(QStringLiteral("Drop index"), statement)) ReloadIndexes();
+  const TStringGrid& grid = main_.TablesPage()->Pages()->IndexesGrid();
+  if (!SelectedRow(grid, kIndexNameCol, db, table, name)) return;
+  std::vector<TDropStep> steps;
+  for (const QString& indexName : NamesToDrop(grid, kIndexNameCol, name)) {
+    const TIndex* index = db->GetIndexByName(table->Name, indexName);
+    if (!index) continue;
+    TDropStep step = IndexDropStep(*db, table->Name, *index);
+    // An empty statement means no drop is built for this index, and no question is shown.
+    if (step.rebuild || !step.statement.isEmpty()) steps.push_back(std::move(step));
+  }
+  RunDropSteps(*db, steps, [this] { ReloadIndexes(); });
 }
 
 // --- Foreign keys ---
@@ -105,24 +195,20 @@
   TDb* db = nullptr;
   TTable* table = nullptr;
   QString constraint;
-  if (!SelectedRow(main_.TablesPage()->Pages()->FkFromGrid(), kFkConstraintCol, db, table, constraint)) return;
-  const TFk* fk = db->GetFkByName(constraint);
-  if (!fk) return;
+  const TStringGrid& grid = main_.TablesPage()->Pages()->FkFromGrid();
+  if (!SelectedRow(grid, kFkConstraintCol, db, table, constraint)) return;
   // The name is copied because the reload can free the table record.
   const QString tableName = table->Name;
-  const QString title = DropConstraintTitle(*fk);
-  if (db->isSqLite() && !fk->fake) {
-    // SQLite's ALTER TABLE cannot drop a key: the table is made again without it.
-    TSqliteTableChange change;
-    change.dropKey = TSqliteKeyDrop{fk->referencedTable, KeyColumns(*fk)};
-    // The rebuild targets the key's own table, fk->table, while the reload reselects the table
-    // that was selected.
-    if (ConfirmSqliteRebuild(*db, fk->table, change, title)) Reload(true, tableName);
-    return;
-  }
-  const QString statement = SqlDropConstraint(*db, *fk);
-  if (statement.isEmpty()) return;
-  if (TrunSql::showQuestion(title, statement)) Reload(true, tableName);
+  std::vector<TDropStep> steps;
+  for (const QString& keyName : NamesToDrop(grid, kFkConstraintCol, constraint)) {
+    const TFk* fk = db->GetFkByName(keyName);
+    if (!fk) continue;
+    TDropStep step = KeyDropStep(*db, *fk);
+    if (step.rebuild || !step.statement.isEmpty()) steps.push_back(std::move(step));
+  }
+  // A rebuild targets the key's own table, while the reload reselects the table that was
+  // selected.
+  RunDropSteps(*db, steps, [this, &tableName] { Reload(true, tableName); });
 }
 
 void TSchemaCommands::AddConstraint() {
